The scripted block-border test for lists can insert, remove and move members, but no script can cut the list's capacity between such steps. Insertions, removals and moves that follow a cut are therefore not covered by the scripts. Please let a script cut the list partway through, at a block border and inside a block, and go on editing it, with the order still compared with the vector model.

A TStep knows three operations today: 'i' inserts at A, 'r' removes at A and 'm' moves A to B. None of them shortens the list by its capacity. The dispatch has no place for one either, because any letter other than 'i' and 'r' falls into the last branch and is treated as a move. A step written as {'c', 2 * B} would move the member at position 2 * B to position 0, since TStep::B defaults to 0, and both list and model would do so without complaint.

The gap matters because of how the references are kept. TQXDatSBlockArray::Resize forgets entries by setting the Size of each block and leaves the blocks themselves in place, each a ring with its own head. If SetCapacity goes through it, which is probable, an insertion after a cut lands in a block that was used before. That is a different state from a list that has only grown, and the steps after the cut are where a mistake would show. The test probably cuts the capacity once after all steps have run, which still has to be checked, but that would not exercise a longer series of edits afterwards.

I add the cut as a fourth step, 'c', instead of writing a separate test. The scripts already give me the model, the supply of spare objects and the comparison after each step, so a cut can be mixed freely with the other operations. A is taken directly as the number of members kept and does not go through the at lambda, because it is a count and not a position. The new branch has to stand before the final else, or the step would still be read as a move. In the model, the members past the cut go back to spare, as a removed member does, and the vector is resized to the same length. The branch also expects IndexOf to give -1 for the first member past the cut, so a lookup that still reaches forgotten references is caught. This reads the model at position A, so a cut step must keep fewer members than the list has; both new scripts respect that.

The first script starts with 3 * B + 2 members and inserts one, which makes 3 * B + 3. The cut to 2 * B ends exactly at a border, so the next appended member opens the third block again. Two insertions and one removal give 2 * B + 1 members, and the cut to B repeats the case one block lower. The second script cuts inside a block, to B + 1, B - 1 and finally 3 members, with a removal at the front before the first cut so that the entries have already shifted.

The pool needs no change. Its size is meant for a largest script of 3 * B + 7 members, and the new scripts peak at 3 * B + 3 and 2 * B + 5. The existing scripts contain no 'c', so they run the same branches with the same steps as now.

@@ -462,7 +462,7 @@
   // Positions below zero count from the end (-1 is the count for an insertion, the last member
   // otherwise).
   struct TStep {
-    char Op;  // 'i' insert at A, 'r' remove at A, 'm' move A to B
+    char Op;  // 'i' insert at A, 'r' remove at A, 'm' move A to B, 'c' cut the capacity to A members
     int A;
     int B = 0;
   };
@@ -489,6 +489,15 @@
         {'m', B + 3, B + 900}, {'m', B + 900, B + 3}, {'m', 10, 10}, {'m', 3 * B + 6, B}}},
       {"emptied from the front and filled again", 2 * B + 1,
        {{'r', 0}, {'r', 0}, {'m', 0, -1}, {'i', 0}, {'r', B}, {'r', -1}}},
+      // Each cut here leaves only full blocks, so the insertion at the end that follows it starts the
+      // next block anew, in a list that has held members there before.
+      {"cut at a border and filled again", 3 * B + 2,
+       {{'i', 0}, {'c', 2 * B}, {'i', -1}, {'i', 0}, {'r', B}, {'c', B}, {'i', B}, {'i', B - 1}, {'m', 0, -1}}},
+      // The removal at the front shifts the members of all blocks before the first cut. The last cut
+      // leaves a few members of the first block only.
+      {"cut inside a block and edited on", 2 * B + 5,
+       {{'r', 0}, {'c', B + 1}, {'r', 0}, {'i', B}, {'m', B, 0}, {'c', B - 1}, {'i', 0}, {'i', -1}, {'c', 3},
+        {'i', 1}, {'m', -1, 0}}},
   };
   // Enough objects for the largest script, which reaches 3 * B + 7 members. The pool owns them and
   // outlives every list, since plain lists do not destroy their members.
@@ -536,6 +545,15 @@
         spare.push_back(model[static_cast<size_t>(index)]);
         model.erase(model.begin() + index);
         list.RemoveAt(index);
+      } else if (step.Op == 'c') {
+        // A is a number of members here, not a position, and must be less than the count: the first
+        // member past the cut is looked up, and the list must not find it any more.
+        const auto kept = static_cast<size_t>(step.A);
+        list.SetCapacity(step.A);
+        EXPECT_EQ(list.IndexOf(model[kept]), -1);
+        // A plain list only forgets the members it cuts, so they can be used again.
+        spare.insert(spare.end(), model.begin() + step.A, model.end());
+        model.resize(kept);
       } else {
         const int from = at(step.A, false), to = at(step.B, false);
         // The model takes the object out first and then inserts it at the target, which makes the
